When the uploader is started a second time while the first instance is still starting up, the request to come forward is lost. No main window exists yet, so nothing reacts, even if a start-up dialog is waiting behind other windows. The later start also ends when its request was not delivered, so the user can be left with no uploader if the first instance was just closing.

A request that arrives during start-up should take effect as soon as there is a window to show, and an undelivered one should be tried again for a short, bounded time.

The activation path today is one free function, `bringMainWindowForward`, connected to `activationRequested`. It walks `QApplication::topLevelWidgets()`, skips every widget whose title differs from `mainwindow::windowTitleText()`, and brings the first match forward. When nothing matches, the loop ends and the function returns without a trace. Its own comment admits this: a request handled before the main window exists is dropped.

That period is not negligible. The guard is connected before the version check, and `fetchVersionDocument` waits in a local event loop, by default for at most 8000 ms. The local event loop delivers the guard's signal like any other event, so a second start made during a slow fetch reaches the function while there is nothing for it to find. This is also when a user is most likely to start the program again, because nothing has appeared on the screen yet.

Start-up can also stop at a modal window: the installer dialog when a newer installer is offered, or the alert that asks for the upload client to be installed. Neither is the main window, and probably neither carries its title, so a later start does not bring them forward. If such a window lies behind another program, the user starts the uploader again and sees no reaction, although the first instance is only waiting for an answer.

The second weakness is on the side of the later start. It calls `tryAcquire` once, then `notifyPrimary` once, ignores the result and returns 0. The guard documents that `notifyPrimary` returns false when the first instance does not listen yet. An instance that is shutting down can probably cause the same result, with the lock still held and the socket already closed. In that case the later start ends as well, and no uploader is left running.

For the receiving side I want an object that remembers the request, because a free function has nowhere to keep it. `ActivationRequests` holds one flag, `waiting`. One flag is enough: three requests during the fetch ask for the same thing as one. `onRequest` sets the flag and immediately tries to answer, so a request that arrives when the main window is up behaves as it does now, including the log text.

The answer looks for the main window by title first and falls back to `QApplication::activeModalWidget()`. The order matters. Once the main window exists, it stays the target even if a dialog is open above it, which is today's behaviour. The fallback therefore applies only during start-up, where the active modal window is the one the user has to deal with. I keep the title lookup instead of registering a pointer, because `windowTitleText` is declared as the title that a second start looks for, and that description stays true.

A remembered request needs a trigger. I could call the object by hand after `window.show()`, but the modal windows block inside their own event loops, so each of them would need a hook placed before it opens. `checkUploadClient` is a public function without parameters, so it would need some global to reach the object. An event filter on the application covers these windows in one place. It is installed only while a request waits and is removed once the request is answered, so a normal run carries no filter at all.

The filter must not act inside the show event itself. Qt sends `QEvent::Show` before the native window is on the screen, and calling `raise()` or `activateWindow()` at that point would have no reliable effect. The filter therefore queues the answer with a zero timer. For a modal window the timer fires in that window's own event loop, and for the main window it fires once `app.exec()` runs. If the timer fires when no suitable window exists, for example after an unrelated popup was shown, the flag stays set and the next shown window triggers another try.

Take a request that arrives three seconds into the fetch, with no window open. Under the present code the loop finds no matching title and the request is gone; the main window later opens without being asked to activate. With the new object, `waiting` becomes true and the filter is installed. When the main window is shown, the queued call finds it by title, restores, raises and activates it, then clears the flag. If the installer dialog opens instead, `activeModalWidget()` returns that dialog and it comes forward in the same way.

For the later start I put the lock and the handover into one bounded loop, `settleStartRole`. Each of its five tries first calls `tryAcquire` and then `notifyPrimary`, with a pause of 200 ms between tries. Trying the lock again is the important part: repeating only the notification would never help when the first instance has ended, because nobody would be left to receive it.

Suppose the first instance is closing: its socket is gone, but its lock is held for another 100 ms. Today `tryAcquire` gives false, `notifyPrimary` gives false, and the process returns 0. With the loop the first try fails in the same way, the process waits 200 ms, and the second `tryAcquire` succeeds. The function returns `StartRole::First` and start-up continues. When the first instance is healthy, the first notification succeeds and the later start returns 0 without any pause, as now.

If the lock holder never listens, the loop gives up after five tries. The four pauses add 800 ms, and each notification may use its own default timeout of 1000 ms, so the wait stays under about six seconds. The start then logs a warning and still returns 0. This relies on `tryAcquire` being callable again after it has returned false, which its contract suggests but which still has to be checked in the guard. A notification that was delivered but reported as failed is harmless, since a second request only brings the same window forward again.

Lifetimes need some care. `ActivationRequests` is a local of `runUploader`, created after the application and the guard, so it is destroyed before both and its connection goes with it. It needs no `Q_OBJECT`, because it declares no signals and the connection uses a member function pointer. A request still waiting when the version check ends the run disappears with the object. That is right, because this process has no window left to show.

A test should pin down four things: a request during a stalled version fetch activates the main window after it is shown; a request while the installer dialog is open brings that dialog forward; a later start whose holder releases the lock between tries becomes the first instance; and a holder that never listens still leads to exit code 0 within the bound. The existing checks of `checkUploadClient` are unaffected, since its signature and its results do not change.

@@ -3,7 +3,8 @@
  * attributes are prepared before the QApplication exists; then a second instance hands over to the
  * first and ends. The version check and the upload client check follow, and either can end the run
  * with exit code 0 before a main window is built. A request from a later start is answered by
- * finding the main window through its title.
+ * finding the main window through its title, or else the modal window that start-up waits for; while
+ * there is neither, the request is remembered until a window is shown.
  */
 #include "UploaderStart.h"
 
@@ -23,32 +24,111 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <QWidget>
 #include <QtDebug>
 
 namespace {
 
-// Brings the running uploader's main window forward, as a second start asks.
-void bringMainWindowForward()
-{
-    // The window is found by its title, so a request handled before the main window exists matches
-    // nothing and is dropped.
+// The main window, found by its title; null before it exists.
+QWidget *findMainWindow()
+{
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() != mainwindow::windowTitleText())
-            continue;
-        // raise() alone would leave a minimized window minimized; showNormal() restores it first.
-        widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
-        widget->update();
+        if (widget->windowTitle() == mainwindow::windowTitleText())
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    // raise() alone would leave a minimized window minimized; showNormal() restores it first.
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    window->update();
+}
+
+// Answers the requests of later starts to come forward. A request that finds no window is
+// remembered and answered once one is shown; several such requests count as one.
+class ActivationRequests : public QObject {
+public:
+    void onRequest();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void answerWaiting();
+
+    bool waiting = false;
+};
+
+void ActivationRequests::onRequest()
+{
+    // The filter sees every event of the program, so it is installed only while a request waits.
+    if (!waiting) {
+        waiting = true;
+        qApp->installEventFilter(this);
+    }
+    answerWaiting();
+}
+
+bool ActivationRequests::eventFilter(QObject *watched, QEvent *event)
+{
+    // The show event comes before the window is on the screen, so the answer is left to the event
+    // loop that runs next: a dialog's own, or the main one.
+    if (event->type() == QEvent::Show && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isWindow())
+        QTimer::singleShot(0, this, &ActivationRequests::answerWaiting);
+    return false;
+}
+
+void ActivationRequests::answerWaiting()
+{
+    if (!waiting)
+        return;
+    if (QWidget *window = findMainWindow()) {
+        bringForward(window);
         qInfo() << "a second start brought the main window forward";
-        return;
-    }
+    } else if (QWidget *dialog = QApplication::activeModalWidget()) {
+        // Before the main window exists, this is the window that start-up waits for.
+        bringForward(dialog);
+        qInfo() << "a second start brought a start-up dialog forward";
+    } else {
+        return; // nothing to show yet, so the request goes on waiting
+    }
+    waiting = false;
+    qApp->removeEventFilter(this);
+}
+
+// How often a start tries to settle its role, and the pause between two tries.
+constexpr int StartRoleAttempts = 5;
+constexpr int StartRolePauseMs = 200;
+
+enum class StartRole { First, Later };
+
+// Takes the lock, or hands this start over to the instance that holds it. The holder may not listen
+// yet, or may be about to end, so an undelivered request is followed by another try.
+StartRole settleStartRole(SingleInstanceGuard &instance)
+{
+    for (int attempt = 1; attempt <= StartRoleAttempts; ++attempt) {
+        // When the holder has ended since the last try, this start takes its place.
+        if (instance.tryAcquire())
+            return StartRole::First;
+        if (instance.notifyPrimary())
+            return StartRole::Later;
+        if (attempt < StartRoleAttempts)
+            waitMs(StartRolePauseMs);
+    }
+    qWarning() << "the running instance did not take the request of this start";
+    return StartRole::Later;
 }
 
 // The updater restarts the uploader with the arguments "version" and a build
@@ -66,6 +146,8 @@
 // makes runUploader return before the client check.
 VersionOutcome checkVersion(QNetworkAccessManager &manager, QSettings &settings, const QStringList &arguments)
 {
+    // The fetch waits in a local event loop, so the request of a later start can arrive here, before
+    // any window is shown; ActivationRequests remembers it.
     const QByteArray document = versioncheck::fetchVersionDocument(manager, versioncheck::versionDocumentUrl());
     // On a first run neither key is stored, so the decision is made with "N" and build 0.
     const QString beta = settings.value(QStringLiteral("beta"), QStringLiteral("N")).toString();
@@ -139,11 +221,12 @@
     QApplication::installTranslator(&translator);
 
     SingleInstanceGuard instance(QStringLiteral("tarvex_yomdar"));
-    if (!instance.tryAcquire()) {
-        instance.notifyPrimary();
+    if (settleStartRole(instance) == StartRole::Later)
         return 0;
-    }
-    QObject::connect(&instance, &SingleInstanceGuard::activationRequested, &bringMainWindowForward);
+    // Connected before the version check, whose event loop already delivers requests.
+    ActivationRequests requests;
+    QObject::connect(&instance, &SingleInstanceGuard::activationRequested,
+                     &requests, &ActivationRequests::onRequest);
 
     SiteDB::instance();
     installEmbeddedFonts();
@@ -161,6 +244,7 @@
 
     // Declared after the application object, so the window is destroyed before it.
     mainwindow window(nullptr, Qt::WindowFlags());
+    // A request remembered during start-up is answered for this window once app.exec() runs.
     window.show();
     qInfo() << "main window shown";
     return app.exec();
